The mesh accuracy benchmark reports only the largest distance of a face sample from the true surface. A mesh with one bad triangle therefore looks the same as one that strays over a large part of its surface, which makes the runs with and without refinement hard to compare. Please also report how many triangles stray beyond the quality's face tolerance, and what share of the mesh's area they cover.

After the timed run, the benchmark walks the triangles of the last mesh, takes four samples of each (the centre and the three side middles) and folds every distance into the single maximum `faceDistance`. That maximum goes out as `max_face_mm` beside `face_tolerance_mm`. The two together say whether the tolerance is broken somewhere, but not how often. The file compares runs with the refinement of straying faces against runs without it, and a maximum is a weak measure for that: refinement may mend nearly every straying face, and one stubborn triangle still keeps the number where it was.

Suppose the tolerance is 0.01 mm and two meshes have 1000 triangles each. In the first, one triangle has a sample 0.02 mm off; in the second, 400 triangles do. The present lines report `max_face_mm` as 0.02 for both. With the new counters the first mesh shows `straying_triangles` 1 and the second 400. If the single triangle covers 2 mm² of a 100 mm² mesh, `straying_area_pct` is 2 for the first mesh.

I want both a count and an area share because they answer different questions. The runs with simplification probably have fewer and larger triangles than the runs without it, so a bare count does not compare well between them, while the share of the area does. The count still shows how many triangles are left over the tolerance. A mean distance would be another choice, but it would blend the many good faces with the few bad ones and would not relate to the tolerance, which is the limit that matters here.

The samples have to be gathered per triangle first, so that a triangle with two samples over the limit counts once. I therefore keep a `triangleDistance` for each triangle, fold it into `faceDistance`, and compare it with the tolerance. The maximum of the per-triangle maxima is the same number as before, so `max_face_mm` does not change. The comparison is strict, because a face exactly at the tolerance is still allowed. The area is half the length of the cross product of two sides, computed in double, and `cross` needs `Eigen/Geometry`, which I include directly. An empty mesh has no area, so the share is reported as 0 there instead of dividing by zero. The tolerance is now read once before the loop, and the same value feeds `face_tolerance_mm`.

None of this enters the measured time, since the loop runs on the mesh that the timing helper has already returned. The comment at the top lists the counters, so it has to describe the two new ones. There is a simple consistency check for anyone reading the output: `straying_triangles` is 0 exactly when `max_face_mm` is not above `face_tolerance_mm`, and `straying_area_pct` stays between 0 and 100. A straying triangle of no area raises the count but not the share, which is the right answer for both.

@@ -10,13 +10,18 @@
 // the volume error in percent of the true volume, the largest distance of a
 // vertex and of a face sample (a triangle's centre and its sides' middles)
 // from the true surface, in mm, estimated by the field as |f| / |∇f| (exact
-// for the block's faces and bore), beside the quality's face tolerance. Run
-// the Release build.
+// for the block's faces and bore), beside the quality's face tolerance, and
+// how many triangles have a face sample beyond that tolerance, with their
+// share of the mesh's area in percent: the largest distance alone does not
+// tell one straying triangle from many. Run the Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+
+#include <Eigen/Geometry>
 
 #include "BlockMinusBore.hpp"
 #include "Design/Fields/SDFEvaluable.hpp"
@@ -60,13 +65,27 @@
     for (const Eigen::Vector3f& v : last.mesh.vertices)
         vertexDistance = std::max(vertexDistance, distanceByField(*sdf, v));
     const auto& idx = last.mesh.indices;
+    const double tolerance = BodyMeshPipeline::faceTolerance(MeshQuality::ultra);
+    std::size_t strayingTriangles = 0;
+    double area = 0, strayingArea = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Eigen::Vector3f& a = last.mesh.vertices[idx[t]];
         const Eigen::Vector3f& b = last.mesh.vertices[idx[t + 1]];
         const Eigen::Vector3f& c = last.mesh.vertices[idx[t + 2]];
+        double triangleDistance = 0;
         for (const Eigen::Vector3f& sample : {Eigen::Vector3f((a + b + c) / 3), Eigen::Vector3f((a + b) / 2),
                                               Eigen::Vector3f((b + c) / 2), Eigen::Vector3f((c + a) / 2)})
-            faceDistance = std::max(faceDistance, distanceByField(*sdf, sample));
+            triangleDistance = std::max(triangleDistance, distanceByField(*sdf, sample));
+        faceDistance = std::max(faceDistance, triangleDistance);
+
+        const Eigen::Vector3d ab = (b - a).cast<double>();
+        const Eigen::Vector3d ac = (c - a).cast<double>();
+        const double triangleArea = ab.cross(ac).norm() / 2;
+        area += triangleArea;
+        if (triangleDistance > tolerance) {
+            ++strayingTriangles;
+            strayingArea += triangleArea;
+        }
     }
     const double volume = ExactBodyMesher::signedVolume(last.mesh);
     state.counters["cell_used"] =
@@ -74,7 +93,9 @@
     state.counters["volume_error_pct"] = 100 * (volume - trueVolume(body)) / trueVolume(body);
     state.counters["max_vertex_mm"] = vertexDistance;
     state.counters["max_face_mm"] = faceDistance;
-    state.counters["face_tolerance_mm"] = BodyMeshPipeline::faceTolerance(MeshQuality::ultra);
+    state.counters["face_tolerance_mm"] = tolerance;
+    state.counters["straying_triangles"] = static_cast<double>(strayingTriangles);
+    state.counters["straying_area_pct"] = area > 0 ? 100 * strayingArea / area : 0.0;
     BodyMeshPipeline::setSimplifies(true);
     BodyMeshPipeline::setRefines(true);
 }
